The uniform table of a linked program is right only for plain uniforms and sampler2D. Cube, 3D, array, shadow and integer samplers get no texture unit and stay on unit 0, where they clash with the first 2D sampler. In a sampler array only the first element gets a unit. Members of struct arrays all share the array's name, and names over 255 characters drop out. Samplers of these types and the elements of sampler arrays should have their own units. Later elements should be properties named like `_Maps[1]`, and struct members should keep their full name.

`Build` asks the driver for the active uniforms and turns each one that has a location into either a builtin location or a `MaterialUniform`. The draw code depends on this table, because the purpose of the class is to set uniforms by stored location without asking the driver again. So whatever `Build` gets wrong here stays wrong for the life of the program.

The first problem is `IsSampler`, which compares the type with `GL_SAMPLER_2D` and nothing else. A `samplerCube` fails that test, so its entry keeps `TextureUnit` at -1 and `glUniform1i` is not called for it. The header describes the field as "samplers only, else -1", so a reader of the table takes such an entry for something that is not a sampler.

This is worse than a missing texture. GL initialises a sampler uniform to 0, and `nextUnit` also starts at 0 for the first `sampler2D`. Two samplers of different types then refer to the same unit, and GL rejects a draw in that state with `GL_INVALID_OPERATION`. A shader that mixes a cube map with a 2D texture compiles and links, and then probably draws nothing.

Take a program with `samplerCube _Sky` and `sampler2D _MainTex`, listed by the driver in that order. Under the present lines `_Sky` has `TextureUnit` -1 and its uniform still holds 0, while `_MainTex` is given unit 0, so the two collide. With the wider type test `_Sky` gets unit 0 and `_MainTex` gets unit 1, and both numbers are in the table.

The second problem is arrays. `glGetActiveUniform` reports a sampler array once, with the element count in `size`, but `Build` never reads `size` after that call. It consumes one unit and writes it to the first element only. The later elements keep the initial value 0, so they sample whatever texture is bound to unit 0.

For `sampler2D _Maps[3]` followed by `sampler2D _Ramp`, the present code gives `_Maps` unit 0 and `_Ramp` unit 1, and `_Maps[1]` and `_Maps[2]` read unit 0. I want `_Maps` on 0, `_Maps[1]` on 1, `_Maps[2]` on 2 and `_Ramp` on 3. A plain sampler has size 1 and goes through the same loop once, so a program that uses only plain `sampler2D` uniforms keeps the units it has today.

I could reserve `size` units and upload them with a single `glUniform1iv`, keeping one table entry per array. However, `MaterialUniform` has no element count, and its header does not change here, so a reader of the table could not know that units 1 and 2 belong to `_Maps`. Nothing would bind a texture there on purpose. One entry per element fits the existing struct and gives each element a `PropertyId` that a material can set.

The first element keeps the array's bare name, because that is the name it has today and a material may already use it. The others are called `_Maps[1]`, `_Maps[2]` and so on, which is also the spelling `glGetUniformLocation` accepts. I ask for each of those locations by name instead of adding the index to the first location, since that relies on no assumption about how the driver numbers them. If the driver returns a negative location for an element, I skip that element and use up no unit.

The third problem is how the property name is derived. The code cuts at the first `[` it finds, which is right for `u_Weights[0]`. For samplers inside an array of structs it is wrong: `u_Layers[0].Map` and `u_Layers[1].Map` both become `u_Layers`, so two entries with different locations share one `PropertyId` and cannot be given different textures. Removing only a trailing `[0]` keeps the array rule and leaves the index in the middle of a path alone.

That naming rule applies to members of other types as well, so a colour inside a struct array is also listed under its full path. This is a visible change for a material that sets the bare struct array name, but today such a value would go to every listed member whatever its type, which is hardly usable. Whether `HasProperty` knows the element and member names depends on what the shader's declaration registers, and that still has to be checked. I leave the registry out of this.

Full paths also make the fixed buffer of 256 characters more relevant. A longer name is truncated to 255 characters, `glGetUniformLocation` then finds no such uniform, and the negative result is treated as a member of a uniform block. I size the buffer from `GL_ACTIVE_UNIFORM_MAX_LENGTH` but never below 256, so a driver that reports too small a value leaves us no worse off than now. One buffer outside the loop is enough, because `PropertyToID` interns the name before the next iteration overwrites it.

For the type list I take the float, shadow, signed and unsigned samplers that desktop GL 3.3 and ES 3.0 have in common. The GL header says that only what both offer is used, and types such as `GL_SAMPLER_1D` or `GL_SAMPLER_BUFFER` do not exist in ES 3.0, so naming them would break the browser build. A `switch` states the list plainly and costs nothing that matters at link time.

The code that assigns units must run while the program is in use, because `glUniform1i` writes to the current program. `Build` already calls `glUseProgram(id)` before the loop, so a free helper called from inside the loop meets that condition. The helper takes `nextUnit` by reference, so that numbering continues from one sampler to the next. The shader cache calls `Build` for its regular variants and for its error program, and neither call needs to change, since the signature and the return value stay the same.

A test needs a current context and a few small shaders. It should pin down that a cube sampler and a 2D sampler receive different non-negative units, and that an array of three yields three entries with distinct units under the expected names. It should also check that the same sampler member in two struct elements yields two different ids. Since the driver chooses the listing order, the test should compare units for distinctness and not expect fixed numbers across uniforms. The code that binds textures probably assumes `GL_TEXTURE_2D` for any entry with a unit; that has to be checked before a material can supply a cube map, but the units themselves no longer clash.

@@ -2,15 +2,18 @@
  * Compiles a vertex and a fragment source, links them and lists the active uniforms, so that a
  * draw can set them by stored location without asking the driver. Build does the work through
  * Compile; uniforms named in the builtin table go to a fixed array, the others to a list of
- * material properties. The GL context must be current for Build and for the destructor, which
- * deletes the program.
+ * material properties. Samplers get a texture unit each, whatever their type, and the elements of
+ * a sampler array are listed one by one. The GL context must be current for Build and for the
+ * destructor, which deletes the program.
  */
 #include "platform/gl/gl_program.h"
 
 #include "platform/gl/gl_api.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -57,8 +60,60 @@
     return shader;
 }
 
+// The sampler types that desktop GL 3.3 and ES 3.0 share. A draw fails when samplers of different
+// types read the same unit, so none of them may be left on the initial unit 0.
 bool IsSampler(GLenum type) {
-    return type == GL_SAMPLER_2D;
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name a uniform is listed under. Arrays report their first element, "u_Weights[0]", and go by
+// the array's name; the index within "u_Layers[1].Map" tells struct members apart and stays.
+std::string_view ListedName(std::string_view reported) {
+    constexpr std::string_view FIRST_ELEMENT = "[0]";
+    if (reported.ends_with(FIRST_ELEMENT)) {
+        reported.remove_suffix(FIRST_ELEMENT.size());
+    }
+    return reported;
+}
+
+// Lists a sampler uniform of `size` elements (1 for a plain sampler) and gives each element the next
+// free unit. The first goes by the uniform's own name, the others by "name[1]", "name[2]" and so on,
+// so that a material can set them separately. The program `id` must be in use.
+void AddSampler(GLuint id, std::string_view listedName, GLint firstLocation, GLint size, GLenum type,
+                int& nextUnit, std::vector<GlProgram::MaterialUniform>& uniforms) {
+    for (GLint element = 0; element < size; ++element) {
+        std::string name(listedName);
+        GLint location = firstLocation;
+        if (element > 0) {
+            name += "[" + std::to_string(element) + "]";
+            location = glGetUniformLocation(id, name.c_str());
+            if (location < 0) {
+                continue;  // not active, so it needs no unit
+            }
+        }
+        const int unit = nextUnit++;
+        glUniform1i(location, unit);
+        uniforms.push_back({Shader::PropertyToID(name), location, type, unit});
+    }
 }
 
 }  // namespace
@@ -99,21 +154,21 @@
 
     GLint count = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
-    // glUniform1i writes to the program in use, so the sampler units below need this one bound.
+    GLint longestName = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    // A truncated name has no location, so the buffer fits the longest one, terminating zero included.
+    std::string name(static_cast<size_t>(std::max<GLint>(longestName, 256)), '\0');
+    // glUniform1i writes to the program in use, so AddSampler needs this one bound.
     glUseProgram(id);
     int nextUnit = 0;
     for (GLint i = 0; i < count; ++i) {
-        char name[256];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(id, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        std::string_view view(name, static_cast<size_t>(length));
-        // Arrays report their first element; the property is the array's name.
-        if (const size_t bracket = view.find('['); bracket != std::string_view::npos) {
-            view = view.substr(0, bracket);
-        }
-        const GLint location = glGetUniformLocation(id, name);
+        glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
+                           name.data());
+        const std::string_view view = ListedName({name.data(), static_cast<size_t>(length)});
+        const GLint location = glGetUniformLocation(id, name.c_str());
         if (location < 0) {
             continue;  // a member of a uniform block
         }
@@ -127,14 +182,13 @@
         if (builtin) {
             continue;
         }
-        MaterialUniform u{Shader::PropertyToID(view), location, type, -1};
         if (IsSampler(type)) {
-            // Units follow the order in which the driver lists the samplers: two samplers get
-            // units 0 and 1, whatever other uniforms lie between them.
-            u.TextureUnit = nextUnit++;
-            glUniform1i(location, u.TextureUnit);
+            // Units follow the order in which the driver lists the samplers, whatever other uniforms
+            // lie between them: an array of three listed first takes units 0 to 2, the next sampler 3.
+            AddSampler(id, view, location, size, type, nextUnit, uniforms);
+        } else {
+            uniforms.push_back({Shader::PropertyToID(view), location, type, -1});
         }
-        uniforms.push_back(u);
     }
     glUseProgram(0);
     return true;
